The order-line window does not show what its buttons will act on. Storno cancels the line chosen last, while Bar Bezahlen, Bezahlen and the move work on the selected rows, and the two can differ. After a reload no line is chosen, and Storno then does nothing without saying why. Staff also have to add up by hand what a table owes.

Below the list, please show the number and total of the open lines, the number and total of the selected ones, and the line that Storno would cancel. What the buttons do and ask should stay as it is.

The window keeps two different ideas of what is chosen. The comment at the top of the source says it plainly: choosing a row copies its line into current_line, which Storno acts on, while Bar, Bezahlen and the move act on all selected rows. A person at the till sees one highlighted area and has no way to tell that a range of rows can be selected while current_line holds just one of them.

The second half of the problem is the reload. refresh_table sets current_line to a blank BONLINE after every feed, for the good reason that Storno must not act on a line from an older list. onStorno then finds idx 0 and returns without a word. That is safe, but the person who presses the button learns nothing from it.

The third gap is the amount. The sheet's columns are the room, the table, the article, the quantity and some more, but no price and no sum. Each BONLINE in the sheet carries preis and anzahl, so the window already holds everything it needs to say what the table owes, without another statement to the database.

I want one row directly below the sheet with three labels: the open lines, the selected lines, and the line for Storno. The alternative that suggests itself is to put the amounts into the confirmation questions. I decide against it, because by then the button is already pressed, and a wrong selection is better noticed before. It would also change question texts that people and tests may know.

The class declaration lives in a header that I leave alone, so the row becomes a widget of its own, ActionSummary, local to this source. It derives from FXHorizontalFrame and receives the sheet and a reference to current_line. BonWin needs no new member for it: the constructor creates the summary right after the sheet in the same frame, and refresh_table finds it as the sheet's next sibling. That makes the order of creation matter, so the helper that looks it up says so in its comment.

The timing of the update needs care. Refreshing the labels from onSelect looks obvious, but SEL_CHANGED reports a change of the current cell, and FXTable may send it before it has finished changing the selection. The selected total would then lag one click behind. SEL_UPDATE is the toolkit's own answer: each window gets it when the application is idle, so ActionSummary reads the selection and current_line there. FXLabel ignores a text that is equal to the one it has, so repeated updates do not cause repeated layouts.

The open total is different. It changes only when the list is fed, and walking every row on each idle pass would be wasteful, because SpreadSheet keeps its contents in a std::list and get_row probably walks it. So list_changed sums the rows once per reload and keeps the result in a LineTotal. The selected total uses get_selected_rows, which is also how the window gathers the rows for payment and move, so the label counts the same rows.

A failed reload must not look like a paid table. At present refresh_table drops the result of feed_table. If the list could not be read, the sum over its rows would be zero, and "Offen (0): 0,00" would be a false statement about money. I pass the result on to list_changed, and the label shows "Offen: -" when it is false. The same dash would stand there if an update came before the first feed, and the Storno label uses it when no line is chosen.

Take a list with two lines on table T5: two of article 4711 at 2.50, and one of article 4712 at 3.80. Today the window shows the rows and no sum. With the summary, the first label reads "Offen (2): 8,80". If the person chooses the first row and extends the selection to the second, the second label reads "Ausgewählt (2): 8,80". The current cell is then in the second row, so the third label reads "Storno: 1 x 4712 (T5) 3,80". The difference between the two targets is now in plain sight. After a reload the third label goes back to "Storno: -", which explains why the button does nothing.

Amounts are added as whole cents, with price times quantity rounded once per line. Orders documents the same rule for cash payment, so the selected total should match what Bar Bezahlen books. Rounding matters even for simple prices: 0.29 times 100 is slightly below 29 as a double, and cutting it off would give 28 cents, while std::llround gives 29. amount_text builds the text from the integer, so 5 cents appear as "0,05". I use a decimal comma because the interface is German; whether the money fields of the payment dialog do the same still has to be checked.

One detail of the toolkit affects the Storno label. FXLabel treats an ampersand as the mark of a hot key and removes it from the displayed text. An article number or table name such as "A&B" would appear as "AB", which is bad in a text whose purpose is to identify a line. label_text therefore doubles each ampersand, and every text goes through it before it reaches a label. The three leading words are StaticText objects like the window's questions, so they take part in translation and are read anew on every update.

Two small tests are now needed in more than one place. The cast from a sheet row to a BONLINE already stands in onSelect and in seen, and the summary needs it twice more, so it moves into line_of. The check for idx 0 moves into is_chosen, which onStorno and the Storno label share. That way the label and the button cannot disagree about whether a line is chosen. Neither helper changes a result: a row that is no BONLINE still leaves current_line alone and is still skipped by seen.

The window grows by one row of labels, and nothing else about its actions changes. Storno still returns silently for a blank line, the questions keep their words, and the order operations get the same lines as before. The callers construct BonWin with the same four arguments. Since the summary reads only records that the sheet already holds, it adds no query for order lines.

A test should feed a table with the two lines above, send SEL_UPDATE to the sheet's next sibling and read its three labels. It should then choose one row and select a range, and check that the Storno and selected texts differ as described. Further cases worth pinning down are the dash after refresh_table, the dash for the open total when the list cannot be read, a price such as 0.29, and an article number with an ampersand.

@@ -4,8 +4,14 @@
  * Bezahlen and the move act on all selected rows instead. Each action first checks for a logged-in
  * user and a "Ja" answer. It then hands the lines as the list showed them to Orders, built per
  * call from the database and that user, and report shows the outcome and reloads the list.
+ * Below the list, ActionSummary says what the buttons would act on: the open lines and their
+ * total, the selected lines and their total, and the one line that Storno would cancel.
  */
 #include "rooms/bonwin.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "tools/core/debug.h"
 #include "tools/core/format.h"
@@ -44,6 +50,59 @@
 const char *const SHEET_COLUMNS = "idx \tidx,layoutk_name Raum,layoutp_label_name Tisch,artnr Artikel,anzahl Anzahl,"
                                   "bill_printed Rechnung,bezeichnung Bezeichnung,bezeichung2 Bezeichnung";
 
+// What the summary shows where there is nothing to name.
+const char *const NOTHING = ": -";
+
+// The order line behind a row of the list, or null when the row holds none. It lives as long as
+// the row.
+const BONLINE *line_of(const Tools::Ref<Tools::DBBindType> &row)
+{
+  return row.valid() ? dynamic_cast<const BONLINE *>(&*row) : nullptr;
+}
+
+// Whether the line was chosen in the list: idx 0 is the blank line that every reload leaves.
+bool is_chosen(const BONLINE &line) { return line.idx.value != 0; }
+
+// Price x quantity in cents, rounded once per line.
+long long cents_of(const BONLINE &line) { return std::llround(line.preis.value * line.anzahl.value * 100.0); }
+
+// An amount with two decimals: 1205 cents give "12,05".
+std::string amount_text(long long cents)
+{
+  const long long rest = std::llabs(cents % 100);
+  std::string text = cents < 0 ? "-" : "";
+  text += std::to_string(std::llabs(cents / 100));
+  text += rest < 10 ? ",0" : ",";
+  return text + std::to_string(rest);
+}
+
+// The text for a label to show as it is: a single "&" would mark a hot key and vanish.
+std::string label_text(const std::string &text)
+{
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&')
+      escaped += '&';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// How many order lines there are, and what they cost together.
+struct LineTotal
+{
+  unsigned count = 0;
+  long long cents = 0;
+
+  void add(const BONLINE &line)
+  {
+    ++count;
+    cents += cents_of(line);
+  }
+  // For example " (3): 12,50".
+  std::string text() const { return " (" + std::to_string(count) + "): " + amount_text(cents); }
+};
+
 // A row of buttons of equal width across the window.
 FXHorizontalFrame *button_row(FXComposite *parent)
 {
@@ -52,6 +111,107 @@
 }
 
 void spacer(FXComposite *parent) { new FXFrame(parent, 0, 0, 0, 0, 0, 2, 2, 2, 2); }
+
+// The row below the list that says what the buttons would act on. The open lines are added up
+// once per reload; the selection and the line for Storno are read whenever the toolkit is idle,
+// because a change of the current cell may be reported before the selection has followed it.
+class ActionSummary : public FXHorizontalFrame
+{
+  FXDECLARE(ActionSummary)
+protected:
+  SpreadSheet *sheet;
+  const BONLINE *storno_line;
+  LineTotal open;
+  // False until a list was read, and after one that could not be read.
+  bool open_known;
+  FXLabel *open_label;
+  FXLabel *selected_label;
+  FXLabel *storno_label;
+  StaticText open_word;
+  StaticText selected_word;
+  StaticText storno_word;
+
+  ActionSummary()
+      : sheet(nullptr), storno_line(nullptr), open_known(false), open_label(nullptr), selected_label(nullptr),
+        storno_label(nullptr)
+  {
+  }
+
+  static void set_label(FXLabel *label, const std::string &text) { label->setText(label_text(text).c_str()); }
+
+public:
+  // The list and the chosen line belong to the window and are read on every update.
+  ActionSummary(FXComposite *parent, AppContext &main, SpreadSheet *list, const BONLINE &chosen);
+
+  // Adds up the lines of the list just fed; `read` is false when it could not be read.
+  void list_changed(bool read);
+  void show_targets();
+
+  long onUpdate(FXObject *, FXSelector, void *);
+};
+
+FXDEFMAP(ActionSummary) ActionSummaryMap[] = {
+    FXMAPFUNC(SEL_UPDATE, 0, ActionSummary::onUpdate),
+};
+
+FXIMPLEMENT(ActionSummary, FXHorizontalFrame, ActionSummaryMap, ARRAYNUMBER(ActionSummaryMap))
+
+ActionSummary::ActionSummary(FXComposite *parent, AppContext &main, SpreadSheet *list, const BONLINE &chosen)
+    : FXHorizontalFrame(parent, LAYOUT_FILL_X, 0, 0, 0, 0, 4, 4, 2, 2, 4, 4), sheet(list), storno_line(&chosen),
+      open_known(false), open_label(nullptr), selected_label(nullptr), storno_label(nullptr),
+      open_word(&main, "Message", "Offen"), selected_word(&main, "Message", "Ausgewählt"),
+      storno_word(&main, "Message", "Storno")
+{
+  open_label = new FXLabel(this, "", nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X);
+  selected_label = new FXLabel(this, "", nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X);
+  storno_label = new FXLabel(this, "", nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X);
+}
+
+void ActionSummary::list_changed(bool read)
+{
+  open = LineTotal();
+  open_known = read;
+  for (FXint i = 0; read && i < sheet->getNumRows(); ++i) {
+    const Tools::Ref<Tools::DBBindType> row = sheet->get_row(i);
+    if (const BONLINE *line = line_of(row))
+      open.add(*line);
+  }
+  show_targets();
+}
+
+void ActionSummary::show_targets()
+{
+  std::string text = open_word.str();
+  // A list that could not be read is not a table that owes nothing.
+  text += open_known ? open.text() : std::string(NOTHING);
+  set_label(open_label, text);
+
+  LineTotal selected;
+  for (const Tools::Ref<Tools::DBBindType> &row : sheet->get_selected_rows())
+    if (const BONLINE *line = line_of(row))
+      selected.add(*line);
+  text = selected_word.str();
+  text += selected.text();
+  set_label(selected_label, text);
+
+  text = storno_word.str();
+  if (is_chosen(*storno_line))
+    text += ": " + std::to_string(storno_line->anzahl.value) + " x " + storno_line->artnr.value + " (" +
+            storno_line->layoutp_label_name.value + ") " + amount_text(cents_of(*storno_line));
+  else
+    text += NOTHING;
+  set_label(storno_label, text);
+}
+
+long ActionSummary::onUpdate(FXObject *sender, FXSelector sel, void *data)
+{
+  show_targets();
+  return FXHorizontalFrame::onUpdate(sender, sel, data);
+}
+
+// The summary of a list: the window's constructor creates it right after the list, in the same
+// frame.
+ActionSummary *summary_of(SpreadSheet *sheet) { return dynamic_cast<ActionSummary *>(sheet->getNext()); }
 
 } // namespace
 
@@ -78,6 +238,8 @@
   sheet = new SpreadSheet(frame, &main, this, ID_SHEET,
                           TABLE_READONLY | TABLE_NO_COLSELECT | TABLE_COL_SIZABLE | LAYOUT_FILL_X | LAYOUT_FILL_Y);
   sheet->set_columns(SHEET_COLUMNS);
+  // Must directly follow the list: summary_of finds it there.
+  new ActionSummary(frame, main, sheet, current_line);
 
   new FXHorizontalSeparator(frame, SEPARATOR_GROOVE | LAYOUT_FILL_X);
 
@@ -104,8 +266,11 @@
 {
   // current_line is reset with every reload, so Storno never acts on a line picked from an older
   // list.
-  sheet->feed_table<BONLINE>(Orders::open_lines_where(room->idx.value, table->idx.value), "", "count(*)");
+  const bool read =
+      sheet->feed_table<BONLINE>(Orders::open_lines_where(room->idx.value, table->idx.value), "", "count(*)");
   current_line = BONLINE();
+  if (ActionSummary *summary = summary_of(sheet))
+    summary->list_changed(read);
 }
 
 long BonWin::onSelect(FXObject *, FXSelector, void *data)
@@ -117,7 +282,7 @@
   // against.
   Tools::Ref<Tools::DBBindType> row = sheet->get_row(pos->row);
   // A row that is no BONLINE leaves the line chosen before in place.
-  if (const BONLINE *line = row.valid() ? dynamic_cast<const BONLINE *>(&*row) : nullptr)
+  if (const BONLINE *line = line_of(row))
     current_line = *line;
   return 1;
 }
@@ -134,7 +299,7 @@
 {
   Orders::SeenLines lines;
   for (const Tools::Ref<Tools::DBBindType> &row : rows)
-    if (const BONLINE *line = row.valid() ? dynamic_cast<const BONLINE *>(&*row) : nullptr)
+    if (const BONLINE *line = line_of(row))
       lines.push_back(Orders::seen(*line));
   return lines;
 }
@@ -193,8 +358,8 @@
 
 long BonWin::onStorno(FXObject *, FXSelector, void *)
 {
-  // 0 means no row was chosen since the last reload.
-  if (current_line.idx.value == 0)
+  // No row was chosen since the last reload; the summary below the list names no line then.
+  if (!is_chosen(current_line))
     return 1;
   if (!have_user() || !ask(storno_question.str()))
     return 1;
